The dialog base's tests cover tabbed pages only in the simplest case: a single tab control, pages taken from the template text, and tabs chosen by the user. They never check that a control listed on no page stays visible, or that OK still refuses an invalid edit whose page is hidden. Also uncovered are tabs selected by code, pages added by code, and a dialog with two tab controls. Please cover these cases, including looking up a tab control by an id that is not one, so that a regression in page handling fails a test.

The test that switches pages runs one `RangeDialog`, chooses three tabs and records at each look whether `editA`, `labelA` and `editB` are visible. That covers the plain user path through one tab control. It says nothing about the controls that belong to no page, and nothing about any way of arriving at a page other than a scripted choice by the user.

The first gap is in the recorded row itself. At the first look the present code records `{true, true, false}`, and the push button with id `button` is not part of the row. Suppose a faulty page switch hid everything the selected page does not name. The row would still be `{true, true, false}` and the test would pass, although the button had disappeared. With the button as a fourth column, the correct row is `{true, true, false, true}`, and the faulty switch gives `{true, true, false, false}`, which fails.

I want that row in several tests, so I put it in the fixture next to `Visible` as `Shown`, which always reports the four controls in the same order. The alternative is to repeat the lambda with its list of calls in each test. That invites the column order to drift between tests, and a swapped column in an expectation is hard to spot in a table of booleans. `TabsSwitchPages` keeps its four looks and its three choices; each row simply gains a last value, which is `true` throughout.

The second gap concerns OK. The dialog base promises that OK ends the dialog only when every child can close, and that runs the edits' validators. An edit on a page that is not selected is hidden but is still a child, so its validator has to be asked too. It would be an easy mistake to skip hidden controls there, and a user could then accept a value that the dialog should have refused.

To pin that down, I put "1e301" into `editB` by code while the first page is selected, so the edit is never shown. The click on OK must bring the box that names the range from -1e+300 to 1e+300. The script then looks at the dialog, sets "-2.5" and clicks OK again, and `Execute` must give `IDOK`. No step may be left over and none may be refused, which proves that the box appeared exactly where it was scripted.

In the same test I check the state after the refusal: the row is still `{true, true, false, true}` and `tabChanges` is 0. The dialog base does not turn to the page of the offending edit. One could argue that it should, but that would be a change of behaviour and not a matter for this test. Recording what happens today at least makes such a change deliberate.

I set the text through the edit object and not with a scripted `SetText`. A user's typing needs a visible control, so the script would have to turn to another page, type, and turn back. The edit also shows its error when the focus leaves it with an invalid text, so an additional box could appear on the way. Setting the text by code avoids the question and leaves OK as the only thing that can bring the box.

The third gap is a tab selected by code. `SetSel` sends no notification, so the selection moves while the visible controls stay as they were. A caller that wants the page turned has to call `TabControlSelectionProcessing` itself. In the new test `SetSel(1)` gives 0, the tab selected before. The first look is still `{true, true, false, true}` with `tabChanges` at 0, and after the explicit call the second look is `{false, false, true, true}`.

The fourth gap is pages added by code. The tab control objects are made with the dialog, so a caller can add a page before `Execute`, and such pages come before those of the template text. I add a page "Код" that lists only `button`. It becomes tab 0, it is the page the dialog opens with, and the count rises from three to four.

That test also shows the other side of the fourth column. Once a page lists the button, the button follows the pages like any other control. The opening row is `{false, false, false, true}`, choosing "Первая" gives `{true, true, false, false}`, and choosing index 0 brings the first row back. I also check the id lists of the added page and of the last template page, and that an index past the end gives an empty list.

The fifth gap is a dialog with more than one tab control. Each has its own pages, so a change in one must leave alone the controls of the other. If the processing worked over the pages of all tab controls with the index of the one that changed, a single tab control would never reveal it. Two controls with two pages each reveal it at the first change.

For this I build a template in which the upper tab control shows `editA` or `labelA` and the lower one shows `editB` or `button`. The opening row is `{true, false, true, false}`, because set-up shows the selected page of each. Choosing "Кнопка" in the lower control gives `{true, false, false, true}`, and choosing "Подпись" in the upper one then gives `{false, true, false, true}`. A last choice returns the lower control to its first page and leaves the upper one on its second.

I pass this template directly to a plain `SiDialog` and do not register it as another resource. Only one test needs it, and the dialog base has a constructor for exactly this use, so the test exercises that constructor as well. The two tab controls do not overlap, and the template has a Cancel button, so Escape ends the dialog in the ordinary way.

Finally, `GetTabControl` is documented to give null when the id has no tab control, while the present test asks only for the id that has one. I add one request with `labelA`, which exists but is a static text, and one with 9999, which the template does not have. The first matters more, because a lookup that casts without checking the class would return a pointer to the wrong kind of object. All of this is in the tests; the dialog base itself needs no change, since each expectation follows from what its headers promise.

@@ -15,8 +15,9 @@
 
 namespace {
 
-enum : int32_t { editA = 101, labelA = 102, editB = 103, button = 104, tabId = 200 };
+enum : int32_t { editA = 101, labelA = 102, editB = 103, button = 104, tabId = 200, lowerTabId = 201 };
 constexpr uint32_t dialogId = 700;
+constexpr uint32_t twoTabsId = 701;
 
 DialogItemTemplate Control(const char* text, int32_t id, const char* cls, uint32_t style, int32_t x,
                            int32_t y) {
@@ -51,6 +52,32 @@
                                 Control("С&правка", IDHELP, "Button", BS_PUSHBUTTON, 160, 135),
                             }}});
 
+// Two tab controls in one dialog: the pages of the upper one show editA or labelA, those of the
+// lower one editB or the button. It is given to the dialog directly, not registered as a resource.
+DialogTemplate TwoTabsTemplate() {
+  return DialogTemplate{twoTabsId,
+                        "Две вкладки",
+                        DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                        "MS Sans Serif",
+                        8,
+                        0,
+                        0,
+                        260,
+                        160,
+                        {
+                            {"Поле=101|Подпись=102", tabId, "SysTabControl32",
+                             WS_TABSTOP, 5, 5, 250, 55},
+                            {"Поле=103|Кнопка=104", lowerTabId, "SysTabControl32",
+                             WS_TABSTOP, 5, 65, 250, 55},
+                            Control("", editA, "Edit", WS_BORDER, 10, 30),
+                            Control("Число", labelA, "Static", 0, 80, 30),
+                            Control("", editB, "Edit", WS_BORDER, 10, 90),
+                            Control("Кнопка", button, "Button", BS_PUSHBUTTON, 80, 90),
+                            Control("OK", IDOK, "Button", BS_DEFPUSHBUTTON, 20, 135),
+                            Control("Отмена", IDCANCEL, "Button", BS_PUSHBUTTON, 90, 135),
+                        }};
+}
+
 TModule& AtrModule() {
   // The help test depends on this name: "atr.dll" leads to the help file "atr.hlp".
   static TModule module("atr.dll", ThisInstance());
@@ -100,6 +127,10 @@
   void TearDown() override { script.Uninstall(); }
 
   bool Visible(TDialog& d, int32_t id) { return IsWindowVisible(d.GetDlgItem(id)); }
+  // Whether editA, labelA, editB and button are visible, in that order.
+  std::vector<bool> Shown(TDialog& d) {
+    return {Visible(d, editA), Visible(d, labelA), Visible(d, editB), Visible(d, button)};
+  }
 
   UserScript script;
 };
@@ -136,6 +167,26 @@
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
+TEST_F(SiDialogTest, OkValidatesAnEditOnAHiddenPage) {
+  RangeDialog dialog;
+  std::vector<bool> shown;
+  // editB is never shown here: its text is set by code while the first page is selected.
+  script.Inspect([&](TDialog& d) { static_cast<RangeDialog&>(d).b->SetText("1e301"); })
+      .Click(IDOK)
+      .Box(IDOK, "Значение должно быть в диапазоне от -1e+300 до 1e+300.")
+      .Inspect([&](TDialog& d) {
+        shown = Shown(d);
+        static_cast<RangeDialog&>(d).b->SetText("-2.5");
+      })
+      .Click(IDOK);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+  EXPECT_EQ(script.PendingSteps(), 0u);
+  // The refusal does not turn to the page of the edit.
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(dialog.tabChanges, 0);
+}
+
 TEST_F(SiDialogTest, HelpRecordsTheTopic) {
   {
     RangeDialog dialog; // the resource id answers
@@ -160,8 +211,8 @@
 
 TEST_F(SiDialogTest, TabsSwitchPages) {
   RangeDialog dialog;
-  std::vector<std::vector<bool>> seen; // editA, labelA, editB at each look
-  auto look = [&](TDialog& d) { seen.push_back({Visible(d, editA), Visible(d, labelA), Visible(d, editB)}); };
+  std::vector<std::vector<bool>> seen; // one row of Shown at each look
+  auto look = [&](TDialog& d) { seen.push_back(Shown(d)); };
   // A tab is chosen by its title or by its index from zero. The first look comes before any choice
   // and shows the page the dialog opens with.
   script.Inspect(look)
@@ -175,9 +226,12 @@
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
   EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
   // The rows follow the template: "101-102" shows editA and labelA, "103" shows editB, "101,103"
-  // shows both edits without the label, and index 0 brings back the first row.
-  const std::vector<std::vector<bool>> expected = {
-      {true, true, false}, {false, false, true}, {true, false, true}, {true, true, false}};
+  // shows both edits without the label, and index 0 brings back the first row. The button is on no
+  // page, so it is visible at every look.
+  const std::vector<std::vector<bool>> expected = {{true, true, false, true},
+                                                   {false, false, true, true},
+                                                   {true, false, true, true},
+                                                   {true, true, false, true}};
   EXPECT_EQ(seen, expected);
   // Three choices, three calls: showing the first page at the start does not count as a change.
   EXPECT_EQ(dialog.tabChanges, 3);
@@ -185,6 +239,73 @@
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->GetPageCount(), 3);
   EXPECT_EQ(tab->GetItemText(1), "Вторая");
+  // A control of another class is no tab control, and neither is a missing one.
+  EXPECT_EQ(dialog.GetTabControl(labelA), nullptr);
+  EXPECT_EQ(dialog.GetTabControl(9999), nullptr);
+}
+
+TEST_F(SiDialogTest, TabSelectedByCodeTurnsThePageWhenProcessed) {
+  RangeDialog dialog;
+  std::vector<std::vector<bool>> seen;
+  script
+      .Inspect([&](TDialog& d) {
+        auto& range = static_cast<RangeDialog&>(d);
+        ItTabControl* tab = range.GetTabControl(tabId);
+        ASSERT_NE(tab, nullptr);
+        // A selection by code sends no notification, so the first page stays.
+        EXPECT_EQ(tab->SetSel(1), 0);
+        EXPECT_EQ(range.tabChanges, 0);
+        seen.push_back(Shown(d));
+        range.TabControlSelectionProcessing(tab);
+        seen.push_back(Shown(d));
+      })
+      .Escape();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  const std::vector<std::vector<bool>> expected = {{true, true, false, true}, {false, false, true, true}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SiDialogTest, PagesAddedByCodeComeBeforeTheTemplates) {
+  RangeDialog dialog;
+  ItTabControl* tab = dialog.GetTabControl(tabId);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->AddPage("Код", {button}), 0);
+  std::vector<std::vector<bool>> seen;
+  auto look = [&](TDialog& d) { seen.push_back(Shown(d)); };
+  script.Inspect(look).ChooseItem(tabId, "Первая").Inspect(look).ChooseItem(tabId, 0).Inspect(look).Escape();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+  // The dialog opens with the added page, and the button now follows the pages.
+  const std::vector<std::vector<bool>> expected = {
+      {false, false, false, true}, {true, true, false, false}, {false, false, false, true}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(tab->GetPageCount(), 4);
+  EXPECT_EQ(tab->GetItemText(1), "Первая");
+  EXPECT_EQ(tab->GetPage(0), (std::vector<int32_t>{button}));
+  EXPECT_EQ(tab->GetPage(3), (std::vector<int32_t>{editA, editB}));
+  EXPECT_TRUE(tab->GetPage(4).empty());
+}
+
+TEST_F(SiDialogTest, TwoTabControlsTurnTheirOwnPages) {
+  SiDialog dialog(nullptr, TwoTabsTemplate(), &AtrModule());
+  std::vector<std::vector<bool>> seen;
+  auto look = [&](TDialog& d) { seen.push_back(Shown(d)); };
+  script.Inspect(look)
+      .ChooseItem(lowerTabId, "Кнопка")
+      .Inspect(look)
+      .ChooseItem(tabId, "Подпись")
+      .Inspect(look)
+      .ChooseItem(lowerTabId, "Поле")
+      .Inspect(look)
+      .Escape();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+  // The upper control governs the first two columns, the lower one the last two.
+  const std::vector<std::vector<bool>> expected = {{true, false, true, false},
+                                                   {true, false, false, true},
+                                                   {false, true, false, true},
+                                                   {false, true, true, false}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SiDialogTest, EnableDlgItemIgnoresMissingIds) {
